Loading a speed curve breaks when both ends of its range are equal. A word above the low end becomes point 2147483647, and a word equal to it goes through an undefined conversion. Loading a frequency curve with a scale of 0 can hit the same undefined conversion, as does storing a NaN in a speed or byte table. A speed range with an extremely low start can also overflow the subtraction. These cases should have defined results: such a curve reads as 0 outside the locked points, and NaN is stored as 0. Results for ordinary ranges and numbers must stay the same.

The speed and frequency curves both map device units to editor points by subtracting `lo` and dividing by `scale`, and they map back by multiplying by `scale` and adding `lo`. Each of the four functions writes out its own half of that formula. None of them considers what the division does when the scale is 0.

That scale is reachable through `RangeScale`, which returns (hi - lo) / 256 narrowed to float. Equal ends give exactly 0. Unequal ends never do, because the smallest difference between two ints is 1, and 1 / 256 is an ordinary float. The curve editor takes the speed scale from the item's own range, so an item with equal ends probably reaches `LoadSpeedCurve` with a scale of 0. I still have to check whether anything rejects such a range earlier.

With a range of 3000 to 3000, a word of 3500 currently gives 500 / 0, which is positive infinity. The final `std::min` turns that into 2147483647, and the point is far outside any plot. A word of 2500 gives negative infinity, which the test for negative points turns into 0. So two words on either side of the only valid value end up at opposite extremes.

A word of exactly 3000 is worse. It gives 0 / 0, which is NaN. The comparison with 0 is false for NaN, and `std::min` returns its first argument when the comparison fails, so NaN reaches the cast to `int32_t`. Converting NaN to an integer is undefined behaviour in C++. The one word that is correct for this range is therefore the one without a defined result.

`LoadFrequencyCurve` has less protection, because it casts the result of `std::ceil` directly. With a scale of 0, both infinity and NaN reach that cast. The frequency ranges in use are 1 to 32 and 2 to 64, so today's callers should not trigger it. The function still takes `scale` as a parameter, though, and it makes sense for the two loaders to share one rule.

The table side has a related hole. `ByteOf` and `PutWord` clamp before they cast, which handles large and negative values, but `std::clamp` does not stop NaN. A NaN in the values given to `StoreByteTable` or `StoreSpeedTable` survives `std::trunc` and the clamp, then reaches an undefined cast. The editor probably parses its numbers with a function that refuses NaN, so this is about the codec keeping its own promise of safe writes.

I want one place for each of the two ideas involved. `Saturated` narrows a double to a whole-number type: NaN becomes 0, anything else is clamped to the limits of the type, and the cast drops the fraction. `RangeLine` holds `lo` and `scale` and offers both directions of the mapping, `PointOf` and `UnitsOf`. The zero scale is then handled once, inside `PointOf`, and the rounding stays with each curve because the two curves round differently.

The smaller alternative is a check for a zero scale at the top of each loader. That would repeat the condition and would leave the NaN writes alone. Another option is to make `RangeScale` return some small nonzero value for equal ends, but then storing would no longer give `lo` for every point, and the value would be invented. A scale of 0 is honest: it says that every point stands for the same number of units.

For equal ends I choose point 0 for every device value. `RangeLine` defines point p as lo + p * scale, so with a scale of 0 all points stand for `lo`, and point 0 is the natural one to pick. The lock still applies in the speed curve, so points from `lockIndex - 1` on remain 255, except point 0. With the range 3000 to 3000, the words 2500, 3000 and 3500 before the lock all load as 0. Storing gives 0 * 0 + 3000, so each of them is written as 3000, and the last word is `hi`, which is also 3000.

Ordinary ranges must not move. For 1000 to 5000 the scale is 15.625. A word of 3000 gives 2000 / 15.625, which is 128 both today and with `RangeLine`, and storing 128 gives 3000 again. A word of 3001 gives 128.064, which rounds to 128 in both versions. The subtraction now happens in double instead of int, but a double holds every such difference exactly, so the quotient is the same number.

Doing the subtraction in double also closes a small overflow. `WordAt(bytes, k) - lo` is int arithmetic, so with `lo` at -2147483648 and a word of 3000 it would exceed the int range before the division starts. In double the difference is simply 2147486648. Such a range is hardly realistic, but this costs nothing once the formula lives in one function.

In `LoadSpeedCurve` the order of the rules matters. Today the lock is applied first, and the rule for point 0 then overrides it, so point 0 is 0 even when `lockIndex` is 1 or less. I prefer to test `k == 0` first, then the lock, and convert the word only for the remaining points, which states the same precedence directly. Negative results still become 0, and points above 255 in an unlocked position still load as they are, up to the `int32_t` maximum, as they do now.

The frequency curve needs care in the opposite direction: its negative points must stay. With `lo` 2 and a scale of 0.2421875, a byte of 0 gives about -8.26, which rounds up to -8. Storing -8 gives 0.0625, which truncates to 0, so the byte survives. Clamping at 0 would turn that byte into 2. I therefore saturate only to the `int32_t` range there and record the reason in a comment. A byte of 10 still loads as 34 and is stored as 10.

The explicit `std::trunc` calls in the stores become unnecessary, because `Saturated` clamps to whole-number limits and the cast then truncates. For 255.9 both orders give 255, and for -0.5 both give 0. Tests should pin the equal-ended speed range with words below, at and above `lo`, with the lock both active and at 1. They should also cover a frequency load at scale 0, NaN in both table stores, and a round trip of frequency bytes below `lo`. Existing expectations for ordinary ranges should hold without adjustment.

@@ -2,9 +2,11 @@
  * Moves a table item's table between the hex text of its box, the bytes of the image, and the
  * points or values its editors show, and builds the editors' axis labels. Each Load and Store pair
  * handles one mode. Byte curves and tables copy bytes, speed curves and tables use 64 words with
- * the high byte first, and frequency curves use one byte a point. Curves are scaled from lo by
- * RangeScale. Reads past the end of the bytes give 0, and most writes clamp to the byte or word
- * range instead of wrapping.
+ * the high byte first, and frequency curves use one byte a point. Speed and frequency curves are
+ * scaled from lo by RangeScale, and RangeLine holds both directions of that scaling. A range whose
+ * ends are equal has a scale of 0, and its device values all convert to point 0. Reads past the end
+ * of the bytes give 0, and most writes clamp to the byte or word range instead of wrapping. A NaN in
+ * a speed or byte table is written as 0.
  */
 #include "pages/table_codec.h"
 
@@ -13,19 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The value forced onto speed-curve points from lockIndex - 1 on.
 constexpr int32_t kTop = 255;
 
-uint8_t ByteOf(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
+// Narrows a value to a whole-number type. The value is clamped to the limits of the type before the
+// cast drops the fraction, so as a byte 255.9 gives 255 and -1 gives 0.
+template <typename Whole>
+Whole Saturated(double value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    // The limits must be exact as doubles, or the clamped value could still lie outside the type.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+
+    // std::clamp lets NaN through, and casting NaN to a whole number is undefined.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<Whole>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// The straight line between the points of a curve editor and the device units of its range: point p
+// stands for lo + p * scale units. Neither direction rounds, because the speed curve rounds to the
+// nearest whole number and the frequency curve rounds up on loading and truncates on storing.
+struct RangeLine {
+    int lo;
+    float scale;
+
+    // The point of a device value. It is negative for a value below lo when the scale is positive.
+    double PointOf(int units) const
+    {
+        // With a scale of 0 every point stands for lo, so there is no slope to divide by. Point 0
+        // is taken for every value, also for one that is not lo.
+        if (scale == 0.0f)
+            return 0.0;
+        // The subtraction is done in double, so a very low lo cannot overflow it.
+        return (static_cast<double>(units) - lo) / static_cast<double>(scale);
+    }
+
+    // The device units of a point. With a scale of 0 this is lo for every point.
+    double UnitsOf(int32_t point) const
+    {
+        return point * static_cast<double>(scale) + lo;
+    }
+};
 
 void PutWord(std::vector<uint8_t>& bytes, std::size_t k, double value)
 {
-    // Values clamp before the cast drops the fraction, so 70000 is written as FF FF and -5 as 00
-    // 00.
-    const auto word = static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
+    // 70000 is written as FF FF and -5 as 00 00.
+    const auto word = Saturated<uint16_t>(value);
     bytes[2 * k] = static_cast<uint8_t>(word >> 8);
     bytes[2 * k + 1] = static_cast<uint8_t>(word & 0xFF);
 }
@@ -65,7 +105,8 @@
 float RangeScale(int lo, int hi)
 {
     // The division is done in double and then narrowed. For example, lo 2 and hi 64 give
-    // 0.2421875.
+    // 0.2421875. The result is 0 only when the ends are equal, because any other difference is at
+    // least 1 and 1 / 256 is well within float. RangeLine handles the scale of 0.
     return static_cast<float>((static_cast<double>(hi) - lo) / 256.0);
 }
 
@@ -86,24 +127,29 @@
 void LoadSpeedCurve(std::span<const uint8_t> bytes, int lo, float scale, int lockIndex,
                     std::span<int32_t, kShortCurvePoints> points)
 {
+    const RangeLine line{lo, scale};
     for (int k = 0; k < kShortCurvePoints; ++k) {
-        const double units = (WordAt(bytes, static_cast<std::size_t>(k)) - lo) / static_cast<double>(scale);
-        double point = esc::RoundHalfEven(units);
-        // The lock is applied before the zero rule, so point 0 stays 0 even when lockIndex is 1 or
-        // less.
-        if (k >= lockIndex - 1)
-            point = kTop;
-        if (point < 0 || k == 0)
-            point = 0;
-        points[static_cast<std::size_t>(k)] = static_cast<int32_t>(std::min(point, 2147483647.0));
+        const auto index = static_cast<std::size_t>(k);
+        if (k == 0) {
+            // The zero rule comes before the lock, so point 0 stays 0 even when lockIndex is 1 or
+            // less.
+            points[index] = 0;
+        } else if (k >= lockIndex - 1) {
+            points[index] = kTop;
+        } else {
+            // Words below lo, and words the bytes lack, must not give a negative point.
+            const double point = esc::RoundHalfEven(line.PointOf(WordAt(bytes, index)));
+            points[index] = std::max<int32_t>(Saturated<int32_t>(point), 0);
+        }
     }
 }
 
 std::vector<uint8_t> StoreSpeedCurve(std::span<const int32_t, kShortCurvePoints> points, int lo, int hi, float scale)
 {
+    const RangeLine line{lo, scale};
     std::vector<uint8_t> bytes(kSpeedTableLength);
     for (std::size_t k = 0; k < points.size(); ++k)
-        PutWord(bytes, k, esc::RoundHalfEven(points[k] * static_cast<double>(scale) + lo));
+        PutWord(bytes, k, esc::RoundHalfEven(line.UnitsOf(points[k])));
     // The device takes its top speed from the last word.
     PutWord(bytes, kShortCurvePoints - 1, hi);
     return bytes;
@@ -119,15 +165,20 @@
 void LoadFrequencyCurve(std::span<const uint8_t> bytes, int lo, float scale,
                         std::span<int32_t, kShortCurvePoints> points)
 {
+    const RangeLine line{lo, scale};
+    // Bytes below lo give negative points, and these are kept: with lo 2 and hi 64 a byte of 0 loads
+    // as -8, which is stored as 0 again. Raising the point to 0 would store the byte as 2.
     for (std::size_t k = 0; k < points.size(); ++k)
-        points[k] = static_cast<int32_t>(std::ceil((ByteAt(bytes, k) - lo) / static_cast<double>(scale)));
+        points[k] = Saturated<int32_t>(std::ceil(line.PointOf(ByteAt(bytes, k))));
 }
 
 std::vector<uint8_t> StoreFrequencyCurve(std::span<const int32_t, kShortCurvePoints> points, int lo, float scale)
 {
+    const RangeLine line{lo, scale};
     std::vector<uint8_t> bytes(kFrequencyTableLength);
+    // Saturated drops the fraction, which undoes the rounding up of LoadFrequencyCurve.
     for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = ByteOf(std::trunc(points[k] * static_cast<double>(scale) + lo));
+        bytes[k] = Saturated<uint8_t>(line.UnitsOf(points[k]));
     return bytes;
 }
 
@@ -147,7 +198,7 @@
     // The byte count follows the number of values, not kSpeedTableLength.
     std::vector<uint8_t> bytes(2 * values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
-        PutWord(bytes, k, std::trunc(values[k]));
+        PutWord(bytes, k, values[k]); // drops the fraction
     return bytes;
 }
 
@@ -159,8 +210,8 @@
 std::vector<uint8_t> StoreByteTable(std::span<const double> values)
 {
     std::vector<uint8_t> bytes(values.size());
-    // 255.9 is written as 255 and -1 as 0.
-    std::transform(values.begin(), values.end(), bytes.begin(), [](double v) { return ByteOf(std::trunc(v)); });
+    // 255.9 is written as 255, and both -1 and NaN as 0.
+    std::transform(values.begin(), values.end(), bytes.begin(), [](double v) { return Saturated<uint8_t>(v); });
     return bytes;
 }
 
